Emptying the cloud trash first reads the account's ids. The page does not show as busy during that read, and if it fails the user is told nothing. When a long delete, empty or restore fails partway, the toast gives only the failure, although many songs may already be gone or back. The page should be busy while the ids are read and report a failed read like other failures. A long action may go to the sources in several portions. If one fails, the single error toast should also say how many songs the earlier portions finished.

The weakest spot is `empty`. It calls `sources_->cloudTrashedContentIds()` and awaits the result directly in its own coroutine, before anything goes through `run`. `run` is what connects an action to `runCloudTrashAction`, which sets the busy flag, logs a failure and shows it in a toast. The id read gets none of that.

If that read throws because the connection is down, the exception ends up in the task that `empty` returns. The page starts these actions from button handlers and probably drops the task. The user presses the button and nothing happens. While a slow read is in progress, `busy` stays false, so the same button can be pressed again and start a second read.

The second weakness is in `purgeWithToast` and `restoreSelected`. Each hands the whole id list to the sources in one call and counts songs only after that call succeeds. If it throws, the toast line is never reached, and the adapter's `showErrorToast` passes on the failure text alone.

That matters because the media layer deletes in requests of `kCloudTrashPurgeChunk` ids, which is 200, each in its own write. Earlier requests can therefore have taken effect when a later one fails. Someone who confirmed a permanent deletion then reads only that it could not finish, and cannot tell that hundreds of songs are already gone.

For the id read, I route it through `run`. A small coroutine, `readCloudTrashedIds`, stores the answer in a shared optional. After the run, `empty` stops if the optional is still unset or the host is no longer shown. An unset optional means the read did not deliver, and the runner has already reported the failure. An empty list is a different case: it is a real answer, and it still leads to the question as it does today.

I considered one busy run covering the read, the question and the purge. I decided against it because a question can stay open for as long as the user likes, and the window can be hidden meanwhile. The adapter's own comment warns that a busy flag left set would freeze the page. So the read is one run, the question is asked with the page not busy, and the purge is a second run.

For partial progress, the page has to know what finished before the failure. The sources return a count only on success, so I split the ids here and make one call per part. Purges use `kCloudTrashPurgeChunk`. Restores use `kCloudTrashRequestChunk`, which is 500. Both constants come from the media header, so a purge part should match the request size already in use there. A restore part probably does too.

I do not want to show a success toast and then let the runner show its error toast, because the second one may replace the first. The step and the adapter instead share a `CloudTrashTally`. The step adds to its count after every finished part, and `showErrorToast` puts the finished text before the failure text, joined with the existing " · " separator. The original exception still propagates unchanged, so the runner's logging and its choice between network and general text are unaffected.

Take 450 ids where the connection drops during the second request. Today there is one `purgeCloudTrashItems` call with 450 ids. It throws, and the toast is just `noConnectionTryAgainWhenBack()`. With the new code the calls carry 200, 200 and 50 ids. If the first reports 200 purged and the second throws, the third is never sent, and the toast is `songsDeletedForever(200)`, the separator, then `noConnectionTryAgainWhenBack()`.

A restore works the same way. With 1200 ids the parts are 500, 500 and 200. If the third fails after the first two answered with all their ids, the error toast starts with `songsRestored(1000)`. For a short selection such as three songs there is exactly one call with those three ids. Success still shows the count alone, and failure still shows the plain failure text, because a tally of zero adds nothing.

The count comes from what the sources report, not from the part size. If a purge of 200 ids answers 198, the tally grows by 198. The loop is a do-while so that an empty id list still makes one call and shows a count of zero, as now. The coroutine stays bound to the state object, so if the page is destroyed between parts, no further part is sent. Hiding the page does not stop the remaining parts, because the user has already confirmed the whole deletion.

This changes where the runner is entered. `purgeWithToast` and `restoreSelected` now start the run themselves, because the tally has to reach the adapter when it is built. A caller that still wrapped `purgeStep` in `run` would nest one run inside another. Both destructive actions end with the same question, shown check and purge, so I move that ending into `askThenTake`, which calls the step directly. `deleteForever` no longer needs to be a coroutine and simply returns that task. The question is still asked in the same turn as the press, and its texts and argument order stay as they are.

`run` keeps its behaviour and now serves the id read. It builds the adapter without a tally, so a failed read shows its failure text unchanged. The opening comment says that all the work goes through `run`, which stops being true, so it has to be rewritten too.

Tests should cover a failing id read: one error toast, no question, and `busy` back to false, with `busy` true while the read is pending. They should also run a purge of 450 ids against a source that fails on its second call and check the call sizes, the single combined toast and the absence of a third call. The same check with 1200 ids covers restore. A three-song purge should still produce one call and the plain success toast. Finally, hiding the host while the question is open should still drop a yes.

@@ -2,10 +2,11 @@
  * Holds what the cloud trash page shows and runs its restore, delete and empty actions. A handler
  * copies the present view state, edits the copy and hands it to publish, which signals when
  * something differs. Lists and failures from the sources arrive between show and close. The
- * actions fix their ids first, the two that destroy songs ask the host to confirm, and the work
- * then goes through run, which lends the action runner an adapter for the busy flag and the error
- * texts. After a wait the host is asked again whether it is shown before its texts or toasts are
- * used.
+ * actions fix their ids first, and the two that destroy songs ask the host to confirm. The work goes
+ * through the action runner, which gets an adapter for the busy flag and the error texts. Songs are
+ * restored and deleted in parts, and a tally of the finished ones is shared with the adapter, so a
+ * failure halfway also tells what was done. After a wait the host is asked again whether it is shown
+ * before its texts or toasts are used.
  */
 #include "app/ui/settings/cloud_trash_page_state.h"
 
@@ -19,11 +20,29 @@
 namespace {
 
 const QString kCloudTrashDetailsJoin = QStringLiteral(" · ");
+
+// Tells how many songs an action has finished.
+using CloudTrashDoneText = std::function<QString(const VelodiaCoreLocalizations&, int)>;
+
+// The songs an action has finished so far. Its step adds to the count after each part, and the
+// adapter reads it when a later part fails.
+struct CloudTrashTally {
+  CloudTrashDoneText text;
+  int count = 0;
+
+  // The failure alone while nothing is finished, else the finished songs and then the failure.
+  QString withFailure(const VelodiaCoreLocalizations& core, const QString& failure) const {
+    if (count <= 0) return failure;
+    return text(core, count) + kCloudTrashDetailsJoin + failure;
+  }
+};
 
 // The engine's action runner over the page's state.
 class CloudTrashStatePage : public CloudTrashActionPage {
  public:
-  CloudTrashStatePage(CloudTrashPageState* state, CloudTrashPageHost* host) : state_(state), host_(host) {}
+  CloudTrashStatePage(CloudTrashPageState* state, CloudTrashPageHost* host,
+                      std::shared_ptr<const CloudTrashTally> tally = nullptr)
+      : state_(state), host_(host), tally_(std::move(tally)) {}
   // While the page lives: it outlives a hidden window, and a busy flag left
   // set would freeze it once the window shows again. Toasts ask the view.
   bool isShown() const override { return bool(state_); }
@@ -31,7 +50,8 @@
     if (state_) state_->setBusy(busy);
   }
   void showErrorToast(const QString& text) override {
-    if (state_ && host_->isShown()) host_->showToast(text, true);
+    if (!state_ || !host_->isShown()) return;
+    host_->showToast(tally_ ? tally_->withFailure(host_->coreTexts(), text) : text, true);
   }
   QString networkFailureText() const override {
     return state_ && host_->isShown() ? host_->coreTexts().noConnectionTryAgainWhenBack() : QString();
@@ -45,7 +65,78 @@
   // test this one before they touch it.
   QPointer<CloudTrashPageState> state_;
   CloudTrashPageHost* host_;
+  // None for an action that finishes no songs.
+  std::shared_ptr<const CloudTrashTally> tally_;
 };
+
+// One kind of work over a list of ids: how many ids make a part, how a part is sent, how many songs
+// its answer stands for, and how the finished songs are told.
+template <typename T>
+struct CloudTrashParts {
+  int size;
+  std::function<Task<T>(QStringList)> send;
+  std::function<int(const T&)> count;
+  CloudTrashDoneText doneText;
+};
+
+// Sends the parts one after another; the first failure ends the work and passes on. An empty list
+// is still sent once.
+template <typename T>
+Task<void> sendCloudTrashParts(CloudTrashPageState* state, CloudTrashPageHost* host, QStringList ids,
+                               CloudTrashParts<T> parts, std::shared_ptr<CloudTrashTally> tally) {
+  co_await bindTo(state);
+  qsizetype from = 0;
+  do {
+    Task<T> sending = parts.send(ids.mid(from, parts.size));
+    const T answer = co_await sending;
+    // Counts what the sources report, which can differ from the number of ids asked for.
+    tally->count += parts.count(answer);
+    from += parts.size;
+  } while (from < ids.size());
+  if (host->isShown()) host->showToast(tally->text(host->coreTexts(), tally->count), false);
+}
+
+// Runs the parts as one action of the page, with a tally that its step and its adapter share.
+template <typename T>
+Task<void> runCloudTrashParts(CloudTrashPageState* state, CloudTrashPageHost* host, QStringList ids,
+                              CloudTrashParts<T> parts) {
+  auto tally = std::make_shared<CloudTrashTally>();
+  tally->text = parts.doneText;
+  QPointer<CloudTrashPageState> self(state);
+  return runCloudTrashAction(std::make_shared<CloudTrashStatePage>(state, host, tally),
+                             [self, host, ids, parts, tally]() -> Task<void> {
+                               if (!self) return readyTask();
+                               return sendCloudTrashParts(self.data(), host, ids, parts, tally);
+                             });
+}
+
+// Leaves the account's ids in `ids`, which stays unset when the read fails.
+Task<void> readCloudTrashedIds(CloudTrashPageState* state, CloudTrashSources* sources,
+                               std::shared_ptr<std::optional<QStringList>> ids) {
+  co_await bindTo(state);
+  Task<QStringList> reading = sources->cloudTrashedContentIds();
+  const QStringList read = co_await reading;
+  *ids = read;
+}
+
+struct CloudTrashQuestion {
+  QString confirmLabel;
+  QString body;
+  QString title;
+};
+
+// Takes the step after a yes. The page is not busy while the question is open: it may stay open for
+// long, and the window may be hidden meanwhile.
+Task<void> askThenTake(CloudTrashPageState* state, CloudTrashPageHost* host, CloudTrashQuestion question,
+                       std::function<Task<void>()> step) {
+  co_await bindTo(state);
+  Task<bool> asking = host->confirmDestructive(question.confirmLabel, question.body, question.title);
+  // The page may have been hidden while the question was open; a yes is then dropped and nothing
+  // is deleted.
+  if (!co_await asking || !host->isShown()) co_return;
+  Task<void> running = step();
+  co_await running;
+}
 
 }  // namespace
 
@@ -168,21 +259,24 @@
 }
 
 Task<void> CloudTrashPageState::run(std::function<Task<void>()> action) {
+  // For work that finishes no songs itself: without a tally a failure is told alone.
   // The adapter is shared with the runner and can outlive this object; its guarded pointer then
   // reads null.
   return runCloudTrashAction(std::make_shared<CloudTrashStatePage>(this, host_), std::move(action));
 }
 
 Task<void> CloudTrashPageState::purgeWithToast(QStringList ids) {
-  co_await bindTo(this);
-  Task<CloudTrashPurge> purging = sources_->purgeCloudTrashItems(ids);
-  const CloudTrashPurge purged = co_await purging;
-  // Counts what the sources report as purged, which can differ from the number of ids asked for.
-  if (host_->isShown()) host_->showToast(host_->coreTexts().songsDeletedForever(purged.purgedCount), false);
+  const CloudTrashParts<CloudTrashPurge> parts{
+      kCloudTrashPurgeChunk,
+      [sources = sources_](QStringList part) { return sources->purgeCloudTrashItems(std::move(part)); },
+      [](const CloudTrashPurge& purged) { return purged.purgedCount; },
+      [](const VelodiaCoreLocalizations& core, int count) { return core.songsDeletedForever(count); }};
+  return runCloudTrashParts(this, host_, ids, parts);
 }
 
 // The step may be called later, so it carries its own copy of the ids and a guarded pointer. If
-// the state is gone by then, it finishes at once.
+// the state is gone by then, it finishes at once. It enters the action runner itself and must not
+// be handed to run.
 std::function<Task<void>()> CloudTrashPageState::purgeStep(QStringList ids) {
   QPointer<CloudTrashPageState> self(this);
   return [self, ids]() -> Task<void> {
@@ -197,23 +291,20 @@
   // change what is restored.
   QStringList ids;
   for (const CloudTrashItem& item : selectedItems()) ids.append(item.contentId);
-  QPointer<CloudTrashPageState> self(this);
-  return run([self, ids]() -> Task<void> {
-    if (!self) return readyTask();
-    return self->restoreSelected(ids);
-  });
+  return restoreSelected(ids);
 }
 
 Task<void> CloudTrashPageState::restoreSelected(QStringList ids) {
-  co_await bindTo(this);
-  Task<QStringList> restoring = sources_->restoreCloudTrashEntries(ids);
-  const QStringList restored = co_await restoring;
-  if (host_->isShown()) host_->showToast(host_->coreTexts().songsRestored(restored.size()), false);
+  const CloudTrashParts<QStringList> parts{
+      kCloudTrashRequestChunk,
+      [sources = sources_](QStringList part) { return sources->restoreCloudTrashEntries(std::move(part)); },
+      [](const QStringList& restored) { return int(restored.size()); },
+      [](const VelodiaCoreLocalizations& core, int count) { return core.songsRestored(count); }};
+  return runCloudTrashParts(this, host_, ids, parts);
 }
 
 Task<void> CloudTrashPageState::deleteForever() {
-  if (!canActOnSelection() || !host_->isShown()) co_return;
-  co_await bindTo(this);
+  if (!canActOnSelection() || !host_->isShown()) return readyTask();
   // Picked before the question is asked: the list may change while it is open, but the answer
   // applies to these songs. With three picked and two of them still having a file, the body gets 2
   // and the title 3.
@@ -225,14 +316,10 @@
     if (item.hasFile) ++here;
   }
   const VelodiaCoreLocalizations& core = host_->coreTexts();
-  Task<bool> asking = host_->confirmDestructive(core.deleteForever(),
-                                                cloudTrashDeleteForeverBody(here, host_->appTexts(), core),
-                                                core.deleteSongsForeverQuestion(ids.size()));
-  // The page may have been hidden while the question was open; a yes is then dropped and nothing
-  // is deleted.
-  if (!co_await asking || !host_->isShown()) co_return;
-  Task<void> running = run(purgeStep(ids));
-  co_await running;
+  const CloudTrashQuestion question{core.deleteForever(),
+                                    cloudTrashDeleteForeverBody(here, host_->appTexts(), core),
+                                    core.deleteSongsForeverQuestion(ids.size())};
+  return askThenTake(this, host_, question, purgeStep(ids));
 }
 
 Task<void> CloudTrashPageState::empty() {
@@ -240,15 +327,22 @@
   co_await bindTo(this);
   // The ids come from the account and not from the rows, so the question may name more songs than
   // the page lists: 2 rows and 5 ids give 5.
-  Task<QStringList> listing = sources_->cloudTrashedContentIds();
-  const QStringList ids = co_await listing;
-  if (!host_->isShown()) co_return;
+  // They are read as an action of their own, with the page busy and a failure told in a toast.
+  auto listed = std::make_shared<std::optional<QStringList>>();
+  QPointer<CloudTrashPageState> self(this);
+  Task<void> listing = run([self, sources = sources_, listed]() -> Task<void> {
+    if (!self) return readyTask();
+    return readCloudTrashedIds(self.data(), sources, listed);
+  });
+  co_await listing;
+  // Unset after a failed read: there is nothing to ask about.
+  if (!listed->has_value() || !host_->isShown()) co_return;
+  const QStringList ids = **listed;
   const VelodiaCoreLocalizations& core = host_->coreTexts();
-  Task<bool> asking = host_->confirmDestructive(core.emptyAction(), core.songsLeaveCloudNow(ids.size()),
-                                                core.emptyCloudTrashQuestion());
-  if (!co_await asking || !host_->isShown()) co_return;
-  Task<void> running = run(purgeStep(ids));
-  co_await running;
+  const CloudTrashQuestion question{core.emptyAction(), core.songsLeaveCloudNow(ids.size()),
+                                    core.emptyCloudTrashQuestion()};
+  Task<void> emptying = askThenTake(this, host_, question, purgeStep(ids));
+  co_await emptying;
 }
 
 }  // namespace velodia
